The ResourceScript error tests check line numbers almost only near the top of a script. One script has a blank line and a comment before its faulty statement, none has a complete block there, and no expected line number goes beyond 4. A parser that miscounts further down, or hands out resources already read when a later statement fails, could pass. Please check the existing error messages and the quote and UTF-8 test behind leading blank lines and comments too. Errors after a correct block or table entry should also be covered, because the line number is what script authors rely on.

ErrorsNameTheLine runs six small scripts and compares the whole error string, which includes the line number. The expected numbers are 2, 2, 4, 2, 1 and 1. Five of the six scripts begin with the faulty block or statement itself, so for them the line in the script and the line within the statement are the same number. A parser that mixed up the two would still satisfy those five cases.

The SLIDER script is the exception. It begins with a blank line and a comment, so its DIALOG statement stands on line 3 and the bad control on line 4. That case proves that blank lines and comments are counted for one kind of error. The other messages, such as the one for a missing closing quote, probably come from different places in the parser, and nothing checks their count once something stands above them.

A second gap is that no error script contains a finished block before the error. ResourceScriptResult holds an optional Resources and an error string, and its contract is that the error is filled when resources is empty. The interesting situation is a script whose first block is read correctly and whose second statement fails. The existing `EXPECT_FALSE` on `has_value()` never meets that situation, because in each of the six scripts the first statement is already the faulty one.

I want to keep the six scripts and run each of them at several positions. Copying each script with extra lines in front would multiply the table and leave me counting lines by hand. Instead, a small list of leading texts supplies the positions: an empty one, three blank lines, two comments, and a twelve-line mixture of comments and blank lines. The empty text comes first, so today's checks are still made with exactly the same input and the same expected string.

For the expected number to move, the table has to keep the line apart from the message. The Case struct therefore holds an int for the line and a string for the message, and a helper puts them together as "line N: message". The comparison still covers the complete error string, so no check becomes weaker. The helper counts the newline characters of the leading text with `std::count`, which means the number of lines is not written down a second time where it could be wrong.

Take the script "ACCELERATORS 3\n". Today it is parsed once, and the expected error is "line 1: unknown statement ACCELERATORS". With the leading texts it is parsed four times, and the expected numbers are 1, 4, 3 and 13. A parser that always reported line 1 for an unknown statement passes today and would fail three of those four comparisons. The twelve-line text is there for the 13: at present every expected number has a single digit.

Errors after correct content need scripts of their own, since blank lines and comments cannot show whether a finished block is handled properly. I use a three-line STRINGTABLE block with one entry and put an unknown statement, an unfinished MENU or a truncated DIALOG behind it. With the block in front, "ACCELERATORS 3\n" has to be reported on line 4, and the unfinished POPUP on line 5 instead of line 2. The same check on `has_value()` then says that the entry already read is not returned along with the error.

Two further scripts put the error inside a table, after a correct entry. With entry 1 on line 2 and "x" in place of a number on line 3, the expected error is "line 3: expected a number, found \"x\"". An unclosed quote in the second entry is likewise expected on line 3. These cases separate the line of the entry from the line after the STRINGTABLE keyword, which are the same line in the existing scripts.

I considered a second STRINGTABLE block behind the first as one more case, and a leading text that contains a complete block. Both would rest on how the parser treats a repeated string table, and the present error cases say nothing about that. The new block is therefore followed only by other kinds of statement. For the same reason the leading comments stay plain: a comment with a quote in it may well work, but that would be a separate question about the parser.

QuotesAndNonAsciiTexts gets the same leading texts. The entry with number 7 has to give the same text at each position, with the doubled quotes reduced to one and each C3 A9 pair turned into U+00E9. I also compare the whole string map instead of calling `at(7)`. This is stricter, because a stray entry made from a comment or a blank line would now show up, and a missing entry becomes a plain failed comparison instead of an exception.

With this many runs, a failure has to say which script it belongs to. The helper traces the complete text that it hands to the parser, including the leading lines, so the reported line can be counted in the output directly. The checks in the helper are not fatal, so one wrong position does not hide the others. The success test keeps its `ASSERT_TRUE`, because it dereferences the optional right afterwards.

Little else has to change. The comment at the top of the file describes what the ResourceScript tests feed to the parser, so it should mention the repeated positions. `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. The parser itself stays as it is: each new expectation combines messages with the rule, already fixed by the SLIDER case, that blank lines and comments are skipped but counted.

@@ -2,12 +2,17 @@
  * Checks the resource script parser from two sides. The ProgramResources tests parse the script
  * built into the program once, through programResources(), and compare its menu, dialogs, strings
  * and icon with the values written out here. The ResourceScript tests feed the parser small
- * scripts of their own to fix its error messages and its handling of quotes and UTF-8. A change to
- * the program's script has to be repeated in the expected tables.
+ * scripts of their own to fix its error messages and its handling of quotes and UTF-8. Each of
+ * those scripts is also parsed further down, behind blank lines and comments. A change to the
+ * program's script has to be repeated in the expected tables.
  */
 #include "viewer/shell/resourceScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Declared outside the namespaces because the definition has external linkage there; inside, the
 // name would mean another variable.
@@ -27,6 +32,27 @@
     EXPECT_TRUE(result.resources.has_value()) << result.error;
     static const Resources empty;
     return result.resources ? *result.resources : empty;
+}
+
+// Texts without any statement, to be put in front of a script. They move its lines down and must
+// not change anything else. The last one has twelve lines, which gives line numbers of two digits.
+std::vector<std::string> leadingTexts()
+{
+    return {"", "\n\n\n", "# first\n# second\n", "# comment\n\n# comment\n" + std::string(9, '\n')};
+}
+
+// Parses the script behind each leading text and expects the error alone, without resources. The
+// line is the one within the script itself; the lines in front of it are added here.
+void expectError(const std::string& script, int line, const std::string& message)
+{
+    for (const std::string& lead : leadingTexts()) {
+        const std::string moved = lead + script;
+        SCOPED_TRACE(moved);
+        const auto leadLines = std::count(lead.begin(), lead.end(), '\n');
+        const ResourceScriptResult result = parseResourceScript(moved);
+        EXPECT_FALSE(result.resources.has_value());
+        EXPECT_EQ(result.error, "line " + std::to_string(line + leadLines) + ": " + message);
+    }
 }
 
 TEST(ProgramResources, EnglishMenuHasTheHelpPopupInOrder)
@@ -166,33 +192,48 @@
 {
     struct Case {
         const char* script;
-        std::string error;
+        int line;
+        std::string message;
     };
     const Case cases[] = {
-        {"MENU 1\n  POPUP \"A\"\n", "line 2: block without END"},
-        {"STRINGTABLE\n  x \"A\"\nEND\n", "line 2: expected a number, found \"x\""},
+        {"MENU 1\n  POPUP \"A\"\n", 2, "block without END"},
+        {"STRINGTABLE\n  x \"A\"\nEND\n", 2, "expected a number, found \"x\""},
         {"\n# comment\nDIALOG 5 STYLE 0x1 FONT 8 \"S\" CAPTION \"\"\n  SLIDER 1 \"\" 0 0 1 1\nEND\n",
-         "line 4: unknown control kind SLIDER"},
-        {"STRINGTABLE\n  1 \"open\nEND\n", "line 2: text without its closing quote"},
-        {"ACCELERATORS 3\n", "line 1: unknown statement ACCELERATORS"},
-        {"DIALOG 5 STYLE 0x1 FONT 8 \"S\"\n", "line 1: the statement ends too early"},
+         4, "unknown control kind SLIDER"},
+        {"STRINGTABLE\n  1 \"open\nEND\n", 2, "text without its closing quote"},
+        {"ACCELERATORS 3\n", 1, "unknown statement ACCELERATORS"},
+        {"DIALOG 5 STYLE 0x1 FONT 8 \"S\"\n", 1, "the statement ends too early"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ResourceScriptResult result = parseResourceScript(c.script);
-        EXPECT_FALSE(result.resources.has_value());
-        EXPECT_EQ(result.error, c.error);
-    }
+        expectError(c.script, c.line, c.message);
+    }
+}
+
+TEST(ResourceScript, ErrorsAfterCorrectContentNameTheirOwnLine)
+{
+    // The block is correct and takes three lines. Its text must not be returned with the error.
+    const std::string block = "STRINGTABLE\n  1 \"A\"\nEND\n";
+    expectError(block + "ACCELERATORS 3\n", 4, "unknown statement ACCELERATORS");
+    expectError(block + "MENU 1\n  POPUP \"A\"\n", 5, "block without END");
+    expectError(block + "DIALOG 5 STYLE 0x1 FONT 8 \"S\"\n", 4, "the statement ends too early");
+    // Here the error is in the second entry of a table whose first entry is correct.
+    expectError("STRINGTABLE\n  1 \"A\"\n  x \"B\"\nEND\n", 3, "expected a number, found \"x\"");
+    expectError("STRINGTABLE\n  1 \"A\"\n  2 \"open\nEND\n", 3, "text without its closing quote");
 }
 
 TEST(ResourceScript, QuotesAndNonAsciiTexts)
 {
     // Inside a quoted text, two quotes stand for one. The bytes C3 A9 are one character in UTF-8
     // and have to come out as the single unit U+00E9.
-    const ResourceScriptResult result =
-        parseResourceScript("STRINGTABLE\n  7 \"say \"\"hi\"\" \xC3\xA9t\xC3\xA9\"\nEND\n");
-    ASSERT_TRUE(result.resources.has_value()) << result.error;
-    EXPECT_EQ(result.resources->strings.at(7), u"say \"hi\" \u00E9t\u00E9");
+    const std::string script = "STRINGTABLE\n  7 \"say \"\"hi\"\" \xC3\xA9t\xC3\xA9\"\nEND\n";
+    const std::map<int, std::u16string> expected = {{7, u"say \"hi\" \u00E9t\u00E9"}};
+    for (const std::string& lead : leadingTexts()) {
+        const std::string moved = lead + script;
+        SCOPED_TRACE(moved);
+        const ResourceScriptResult result = parseResourceScript(moved);
+        ASSERT_TRUE(result.resources.has_value()) << result.error;
+        EXPECT_EQ(result.resources->strings, expected);
+    }
 }
 
 }  // namespace
